RandomizerBoosterBehaviour::RandomizeCards does too much in one body. It fills in the generator's parameters, sorts the cards, looks up each card's record, computes start times, builds the sequence and holds the whole landing logic in a nested callback. The time at which OnRandomizerComplete fires depends on a variable that every pass of the loop overwrites. Please restructure it so that the method reads as the outline of the deal and each rule is stated once, under its own name. Timings, card order, the warning text, the generator parameters and the public interface must stay as they are.

RandomizeCards is hard to read because its steps sit at very different levels. The outline of the deal is short: ask for a level, end any running deal, gather the cards, send them back, announce the end. Between those steps the present code also spells out how a language is chosen, how a z order is made, how a record is copied and what happens when no record exists. A reader who wants to check the timing has to skip all of that first.

The loop body is the worst part. It declares an empty optional, fills it conditionally, computes a start time, copies that time into lastStart, and then opens a callback with three outcomes: the card is gone, the card has a record, or the card has none. The last two outcomes concern a single card and nothing else in the loop, yet they sit three levels deep in the code that schedules tweens.

The lastStart variable is the other awkward spot. It starts at 0.0f before the loop, every pass overwrites it, and only its final value is used, to place the callback that fires OnRandomizerComplete. The meaning, the start time of the last card, therefore has to be worked out from the loop. The time depends only on the card's index, so it can be computed directly wherever it is needed.

I put five small functions in an unnamed namespace at the top of Game: DealParameters, CardsInDealOrder, RecordFor, DealStart and LandCard. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the booster's state. They work on a level, a field, a card or an index, so free functions with internal linkage describe them honestly and leave the class interface alone.

DealParameters takes the running level by reference, because RandomizeCards already dereferences running at this point. It keeps the count from the card list with 0 as the fallback, the profile's language with "en" as the fallback, and generateOnlyRandomCardsFlag set to false. The result goes into a named, non-const local, since GenerateLevel takes its parameters by non-const reference and may loosen the repetition rates in them. The call to GenerateLevel itself stays as it is.

CardsInDealOrder copies the field's list and sorts the copy, as the present lines do. The copy matters, because the field must keep its own order, and the sort must stay stable so that cards with the same z are dealt in field order. The function returns the list by value, which puts the copy in its signature and lets the caller hold it as const. It still runs after moveTween_.Kill(true) and the new sequence, so the order of those steps does not move.

RecordFor returns an optional holding a copy of the record, or nothing. I considered returning the pointer from GetCardOnSamePosition and dereferencing it in the callback, which would be shorter, but generated is a local of RandomizeCards and is gone long before the callback runs. The copy is what makes the callback safe, so the comment that says so moves along with it. In the loop I keep the local non-const, so the callback captures the same type as today.

DealStart holds the single formula, index times DealStepSeconds plus DealStartSeconds. With eleven cards, the card at index 10 starts back at 10 * 0.03 + 0.5 = 0.8 seconds and lands at 0.95. Today the loop leaves 0.8 in lastStart after its last pass; under the new lines DealStart(cards.size() - 1) is DealStart(10), which is the same 0.8. The expression keeps the same operands in the same order, so there should be no rounding difference either.

The empty field needs explicit care, because cards.size() - 1 wraps around for an unsigned size of 0. Today the loop does not run and lastStart keeps its initial 0.0f, so the signal is placed at the start of the sequence. The new line tests cards.empty() and chooses 0.0f in that case, which gives the same place. With a single card, both forms give 0.5, the time at which the deck sound is also placed; the sound callback is still inserted before the signal, so their order in the sequence is kept.

LandCard takes the card and its optional record. With a record it calls RandomizeCard and is done. Without one it logs the warning with the card's own coordinates and calls ChangeState(true), so the card keeps its letter and its state is refreshed. For a card at x 2, y 3, z 1 without a generated record, the text is "[Randomizer] No generated card at 2,3,1" before and after. RandomizeCard is a public static member, so the free function can call it, and its signature does not change for the existing test that calls it directly.

The check for a destroyed card stays in the callback and does not go into LandCard. It concerns the delay between scheduling and landing, which is why the callback captures a Weak handle, and LandCard can then take a plain reference to a card that exists. The callback shrinks to one condition and one call, and a card that is gone is still skipped without a log line.

I leave the scheduling itself in the loop. The two LocalMove inserts, the position read before the moves are made and the SetOpened call are the core of the deal, and reading them in sequence is useful. A further function for them would need the sequence, the card, the record and the start time as arguments, which would only move the text elsewhere. I also keep the comments on timing, and the worked example for index 10 goes next to the formula it explains.

Since nothing should change for a caller, the tests to rely on are those that pin the present behaviour. The useful cases are the time of OnRandomizerComplete for several cards and for an empty field, the dealing order for cards of mixed z including ties, and a card without a generated record, which should keep its letter and log the warning. A deal in which one card is destroyed before it lands is also worth pinning, because that check and the landing logic now live in different functions.

@@ -29,6 +29,56 @@
 
 namespace Game {
 
+namespace {
+
+// Asks for as many letters as the running level has cards, or 0 when it has no card list.
+LevelGeneratorData DealParameters(const Scheme::LevelData& running) {
+    LevelGeneratorData parameters;
+    parameters.letters = running.cards ? static_cast<std::int32_t>(running.cards->size()) : 0;
+    parameters.language = Profile::settings ? Profile::settings->GetLanguage() : std::string("en");
+    parameters.generateOnlyRandomCardsFlag = false;
+    return parameters;
+}
+
+// Sorts a copy, so the field keeps its own order. Cards with a lower z are dealt first, and those
+// with the same z stay in field order.
+std::vector<CardBehaviour*> CardsInDealOrder(CardField& field) {
+    std::vector<CardBehaviour*> cards = field.Cards();
+    std::ranges::stable_sort(cards, {}, [](const CardBehaviour* card) { return card->CardData().z; });
+    return cards;
+}
+
+// The generated record for the card's place, if there is one. Copied, because the generated level
+// is gone by the time the card lands.
+std::optional<Scheme::CardData> RecordFor(const Scheme::LevelData& generated, const CardBehaviour& card) {
+    if (const auto* found = generated.GetCardOnSamePosition(card.CardData()))
+        return *found;
+    return std::nullopt;
+}
+
+// When the card at `index` of the deal order starts back. Index 10 starts at
+// 10 * 0.03 + 0.5 = 0.8 seconds and lands at 0.95. Gathering ends at 0.3, so the cards rest
+// together for 0.2 seconds before the first one leaves.
+float DealStart(std::size_t index) {
+    return static_cast<float>(index) * RandomizerBoosterBehaviour::DealStepSeconds +
+           RandomizerBoosterBehaviour::DealStartSeconds;
+}
+
+// The card is back on its place: it takes its new record, or keeps its own letter without one.
+void LandCard(CardBehaviour& card, const std::optional<Scheme::CardData>& record) {
+    if (record) {
+        RandomizerBoosterBehaviour::RandomizeCard(card, *record);
+        return;
+    }
+    // The generator placed fewer letters than there are cards.
+    const auto& own = card.CardData();
+    Engine::Log::Warning("[Randomizer] No generated card at " + std::to_string(own.x) + "," +
+                         std::to_string(own.y) + "," + std::to_string(own.z));
+    card.ChangeState(true);
+}
+
+}  // namespace
+
 bool RandomizerBoosterBehaviour::IsDisabled() const {
     if (ClosedOrIdle())
         return true;
@@ -53,56 +103,32 @@
     Application::DisableTouchInput(LifeWatch());
     auto& field = *holder->field;
 
-    LevelGeneratorData parameters;
-    // Asks for as many letters as the running level has cards, or 0 when it has no card list.
-    parameters.letters = running->cards ? static_cast<std::int32_t>(running->cards->size()) : 0;
-    parameters.language = Profile::settings ? Profile::settings->GetLanguage() : std::string("en");
-    parameters.generateOnlyRandomCardsFlag = false;
+    LevelGeneratorData parameters = DealParameters(*running);
     const Scheme::LevelData generated = LevelGenerator::GenerateLevel(field, parameters).levelData;
 
     // A deal still running is ended before its handle is reused and before the cards' positions
     // are read below as the places to return to.
     moveTween_.Kill(true);
     moveTween_ = Engine::Tweens::NewSequence();
-    std::vector<CardBehaviour*> cards = field.Cards();
-    // Sorts a copy, so the field keeps its own order. Cards with a lower z are dealt first, and
-    // those with the same z stay in field order.
-    std::ranges::stable_sort(cards, {}, [](const CardBehaviour* card) { return card->CardData().z; });
-    float lastStart = 0.0f;
+    const std::vector<CardBehaviour*> cards = CardsInDealOrder(field);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         CardBehaviour* card = cards[i];
-        std::optional<Scheme::CardData> record;
-        // Copied, because the generated level is gone by the time the callback runs.
-        if (const auto* found = generated.GetCardOnSamePosition(card->CardData()))
-            record = *found;
+        std::optional<Scheme::CardData> record = RecordFor(generated, *card);
         auto& rt = card->Transform();
         const auto position = rt.LocalPosition();
         card->SetOpened(false, true, 0.0f);
-        // The card at index 10 starts back at 10 * 0.03 + 0.5 = 0.8 seconds and lands at 0.95.
-        // Gathering ends at 0.3, so the cards rest together for 0.2 seconds before the first one
-        // leaves.
-        const float start = static_cast<float>(i) * DealStepSeconds + DealStartSeconds;
-        lastStart = start;
+        const float start = DealStart(i);
         moveTween_.Insert(0.0f, Engine::TransformTweens::LocalMove(rt, {0, 0, 0}, GatherSeconds));
         moveTween_.Insert(start, Engine::TransformTweens::LocalMove(rt, position, DealSeconds));
         Engine::Weak<CardBehaviour> dealt(card);
         moveTween_.InsertCallback(start + DealSeconds, [dealt, record] {
-            if (!dealt)
-                return;
-            if (record) {
-                RandomizeCard(*dealt, *record);
-                return;
-            }
-            // The generator placed fewer letters than there are cards: this one keeps its own.
-            const auto& own = dealt->CardData();
-            Engine::Log::Warning("[Randomizer] No generated card at " + std::to_string(own.x) + "," +
-                                 std::to_string(own.y) + "," + std::to_string(own.z));
-            dealt->ChangeState(true);
+            if (dealt)
+                LandCard(*dealt, record);
         });
     }
     moveTween_.InsertCallback(DealStartSeconds, [] { Application::snd().dealDeck.PlayEffect(); });
-    // Placed at the start of the last card's way back, not at its landing. On an empty field
-    // lastStart is still 0.
+    // Placed at the start of the last card's way back, not at its landing; at 0 on an empty field.
+    const float lastStart = cards.empty() ? 0.0f : DealStart(cards.size() - 1);
     moveTween_.InsertCallback(lastStart, [] { OnRandomizerComplete.Fire(); });
     moveTween_.OnComplete(Engine::Action::Bind(this, &RandomizerBoosterBehaviour::Complete));
     moveTween_.SetLink(*this);
